DecodeText accepts GB2312 input that is not GB2312. It reads a lone 0x80 as a euro sign and reads GBK pairs as characters, although the encoding has neither. For damaged GB2312 or Big5 bytes, the result is whatever the Windows code page chooses, while the ASCII branch of the same function marks a bad byte with U+FFFD.

Make GB2312 and Big5 decoding mark bytes that do not form a character of the encoding with U+FFFD too, and keep the readable text around them. Damaged text should be recognisable as damaged. Well-formed text must decode as it does today.

DecodeText treats its encodings by two different standards. In the ASCII branch it looks at each byte, copies the ones below 0x80 and writes U+FFFD for the rest. For GB2312 and Big5 it hands the whole input to MultiByteToWideChar with flags of 0 and converts the result to UTF-8. With those flags the code page decides what a bad sequence becomes, and DecodeText cannot tell that anything was wrong.

For GB2312 the problem goes beyond damaged input. The code page in use is 936, and the comment above IsGb2312 already says that this page also holds the GBK extension and 0x80 for the euro sign. IsGb2312 accepts only ASCII bytes and pairs with both bytes in 0xA1..0xFE, but DecodeText never applies that rule. The decoder therefore reads a larger encoding than the one it was asked for.

Two inputs show the effect under TextEncoding::Gb2312. The bytes 0x41 0x80 give "A€" today, although 0x80 has no meaning in GB2312. The bytes 0xB6 0x41 0xB6 0xC1 are a lone lead byte, the letter A and the character 读. Code page 936 takes 0xB6 0x41 as one GBK pair, so the letter A disappears into an unrelated ideograph and only 读 survives.

The smallest repair would be to pass MB_ERR_INVALID_CHARS for the whole input, but that solves neither half of the problem. The flag makes the entire call fail on one bad sequence, and the existing check on wide_size would then return an empty string, so one damaged byte would cost the whole text. It would also still let GBK pairs through, because those are valid in code page 936. Running IsGb2312 first and refusing the input has the same all-or-nothing effect, and DecodeText returns a plain std::string, so it has no way to report a refusal.

I therefore walk the bytes one character at a time in a new helper, DoubleByteToWide. A byte below 0x80 is copied as it is, since both code pages agree with ASCII there. Any other byte has to begin a pair of the right shape, and only such a pair goes to MultiByteToWideChar, this time with MB_ERR_INVALID_CHARS. Windows remains the source of the character mapping, while this code decides where each character starts and ends.

The shape rule goes into IsBytePair, because the encoder's check and the decoder need the same GB2312 ranges. IsGb2312 calls it with TextEncoding::Gb2312, and the condition is the exact negation of the old rejection test, so that check accepts and rejects the same bytes as before. For Big5 the lead is in 0x81..0xFE, and the trail is in 0x40..0x7E or 0xA1..0xFE. A lone 0x80 or 0xFF is therefore never taken as a Big5 character, whatever code page 950 would make of it.

The next question is how far to advance after an error. If the second byte is missing or does not fit the first, I replace only the first byte and look at the next one afresh, since it may be ASCII or the start of a good character. If the pair has the right shape but the code page has no character for it, both bytes become a single U+FFFD. In Big5 a trail byte may lie in the ASCII range, so keeping it as a letter in that case would be a guess.

With these rules, 0x41 0x80 in GB2312 gives "A" followed by U+FFFD. The bytes 0xB6 0x41 0xB6 0xC1 give U+FFFD, then "A", then 读. One consequence deserves attention: a genuine GBK pair such as 0x81 0x40 becomes U+FFFD followed by "@", because in GB2312 the byte 0x40 can only be that ASCII sign. This is consistent with the requested encoding, and the replacement character still shows that something was wrong.

Well-formed text should not notice the difference. The catalogue encodes its texts with EncodeText and decodes its entries with the same encoding, so its entries should consist of ASCII bytes and proper pairs, and those map through the same code pages as before. The cost is one MultiByteToWideChar call per double-byte character instead of two calls for the whole string. I accept that because catalogue entries are probably short messages, and a separate fast path would mean a second way to decode the same bytes.

The output buffer for one pair holds two wchar_t units. One unit should be enough for these code pages, but I append the count that the call returns instead of assuming it. Reserving bytes.size() units is enough for ordinary text, because no character takes more units than it has bytes. The literal for U+FFFD in the ASCII branch becomes a named constant beside its wide counterpart, so both branches visibly use the same replacement.

The Windows tests already compare decoded bytes with the expected UTF-8 for valid cases, and those comparisons should hold without modification. New cases should pin down the lone 0x80 in GB2312, a GBK pair, a lead byte followed by ASCII, and a lead byte at the very end of the input, the last one for Big5 as well. Each should check the whole resulting string, because the position of U+FFFD and the survival of the neighbouring text matter as much as its presence.

@@ -1,5 +1,6 @@
 // The catalogue's encodings through the Windows code pages: 936 (GBK, of which GB2312
-// is the part with both bytes in 0xA1..0xFE) and 950 (Big5).
+// is the part with both bytes in 0xA1..0xFE) and 950 (Big5). Bytes that form no character
+// of the encoding decode to U+FFFD, even where the code page would read them otherwise.
 #include "platform/codec.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 constexpr UINT kCodePageGb = 936;
 constexpr UINT kCodePageBig5 = 950;
+
+// U+FFFD, which decoding puts in place of bytes that are no character of the encoding.
+constexpr wchar_t kReplacementWide = L'\xFFFD';
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 UINT CodePageOf(TextEncoding encoding) {
   return encoding == TextEncoding::Big5 ? kCodePageBig5 : kCodePageGb;
@@ -37,6 +42,17 @@
   return utf8;
 }
 
+// Whether two bytes have the shape of a double-byte character: in GB2312 both are in
+// 0xA1..0xFE; in Big5 the lead is in 0x81..0xFE, the trail in 0x40..0x7E or 0xA1..0xFE.
+bool IsBytePair(unsigned char lead, unsigned char trail, TextEncoding encoding) {
+  const bool high_trail = trail >= 0xA1 && trail <= 0xFE;
+  if (encoding == TextEncoding::Big5) {
+    const bool low_trail = trail >= 0x40 && trail <= 0x7E;
+    return lead >= 0x81 && lead <= 0xFE && (low_trail || high_trail);
+  }
+  return lead >= 0xA1 && lead <= 0xFE && high_trail;
+}
+
 // Code page 936 also holds the GBK extension and 0x80 for the euro sign; a GB2312 text
 // has only ASCII bytes and pairs of bytes in 0xA1..0xFE.
 bool IsGb2312(const std::string& bytes) {
@@ -45,9 +61,43 @@
     if (lead < 0x80) continue;
     if (i + 1 >= bytes.size()) return false;
     const auto trail = static_cast<unsigned char>(bytes[++i]);
-    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
+    if (!IsBytePair(lead, trail, TextEncoding::Gb2312)) return false;
   }
   return true;
+}
+
+// Converts GB2312 or Big5 bytes one character at a time, so that damaged bytes are
+// replaced where they stand and the text around them is kept.
+std::wstring DoubleByteToWide(std::string_view bytes, TextEncoding encoding) {
+  const UINT code_page = CodePageOf(encoding);
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      wide += static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= bytes.size() ||
+        !IsBytePair(lead, static_cast<unsigned char>(bytes[i + 1]), encoding)) {
+      // Only this byte is replaced: the next may be ASCII or begin a character.
+      wide += kReplacementWide;
+      ++i;
+      continue;
+    }
+    wchar_t units[2];
+    const int count =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, units, 2);
+    if (count > 0) {
+      wide.append(units, static_cast<std::size_t>(count));
+    } else {
+      wide += kReplacementWide;
+    }
+    i += 2;
+  }
+  return wide;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -92,18 +142,12 @@
       if (static_cast<unsigned char>(c) < 0x80) {
         text += c;
       } else {
-        text += "\xEF\xBF\xBD";  // U+FFFD
+        text += kReplacementUtf8;
       }
     }
     return text;
   }
-  const UINT code_page = CodePageOf(encoding);
-  const int size = static_cast<int>(bytes.size());
-  const int wide_size = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (wide_size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), wide_size);
-  return WideToUtf8(wide);
+  return WideToUtf8(DoubleByteToWide(bytes, encoding));
 }
 
 }  // namespace kelta
